When `set` refuses an assignment, two of its messages leave the user guessing. A mistyped bit group on a field that does exist, such as `m_Display.disp[0].f1.b:colour`, is reported as an unknown field with only a pointer to the field listing. A value refused by a list that varies with the unit does not say what the list varies with. The first message should name the bit groups the field has, or say that it has none, and the second should state what the list depends on, so that the command can be corrected at once. What is accepted must stay as it is.

`ParseAssignments` looks up the text before the equals sign with `FindFieldPart`. When nothing comes back, it sets one fixed error: "unknown field ", the path, and " (zbrv fields PATTERN lists the names)". `FindFieldPart` takes both a plain field and a field followed by ':' and a bit group name, so this single error covers two different mistakes. Either the field itself is wrong, or the field is right and only the group name after the colon is wrong. In the second case the message blames the field, although that part was typed correctly.

The information needed for a better answer is already at hand. If the text before the colon resolves on its own, the resulting `FieldPart` carries a `FieldRef`, and its `bits` span holds the groups. `BitGroupName` turns each of them into the name that a user types. I therefore retry the lookup without the suffix, but only after the full lookup has failed. Valid input takes the same path as before, and the retry costs something only when the assignment is refused anyway.

Take `m_Display.disp[0].f1.b:colour=2`. Today the error reads "unknown field m_Display.disp[0].f1.b:colour (zbrv fields PATTERN lists the names)". If the field's groups are named digits and color, the new error reads "unknown field m_Display.disp[0].f1.b:colour (bit groups of m_Display.disp[0].f1.b: digits, color)". The beginning is the same, so anyone who recognises the refusal by its first words still does. The right spelling is now in the message.

Two neighbouring cases need care. A field without bit groups can still be typed with a colon, and an empty list after "bit groups of" would look like a fault of the program, so that case says that the field has no bit groups. If the part before the colon is unknown too, or there is no colon at all, the present text stays word for word, because the field listing is then still the right place to look.

The second gap is in `CheckAssignments`. It parses each number part against `scratch`, which already holds the earlier assignments, and returns the error of `ParsePartValue` untouched. For a list of kind `ValueListKind::ByUnit`, the allowed values depend on what that image holds. A caption that is valid on one unit can be refused on another, and the message names the allowed values without saying why they differ. `ValueListDependency` exists to describe exactly this, for instance as "time source".

So I append the dependency to the error at that point. For a refused value whose list follows the time source, the user gets the text of `ParsePartValue` today, and the same text followed by " (the list depends on: time source)" afterwards. This also helps when several assignments are given together, because it tells the user which setting has to come earlier in the command. Parts with a fixed list or no list get no suffix, and neither does an empty dependency, so their messages stay as they are.

I considered adding the dependency inside `ParsePartValue`, or suggesting the single closest group name by spelling distance. The first would change the message for every other user of that function, and the dependency matters most here, where the image is known. The second needs a threshold and can suggest the wrong name, whereas a byte holds at most eight one-bit groups, so the full list for a flag byte is short enough to print. Both additions only build text, so neither changes which assignments pass or what number is stored.

A test should pin down a known field with a wrong group, a known field without groups typed with a colon, and an unknown field with and without a colon, where the old text must come back exactly. For the check against an image, it should refuse a value on a part with a unit-dependent list and expect the dependency at the end of the error. The callers in the command line pass the error on as text, so I expect nothing else to change, but any existing test that compares one of these two messages in full still has to be checked.

@@ -1,5 +1,7 @@
 // Named values of get, set and dump.
 #include "cli/named_values.h"
+
+#include <string_view>
 
 #include "model/config_file_target.h"
 #include "model/field_write.h"
@@ -7,6 +9,44 @@
 namespace zbrv::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// The names of a field's bit groups as they are typed after ':' ("digits, color"); empty
+// when it has none.
+std::string BitGroupNames(const FieldRef& field) {
+    std::string names;
+    for (const BitGroup& bits : field.bits) {
+        if (!names.empty()) names += ", ";
+        names += BitGroupName(bits);
+    }
+    return names;
+}
+
+// The message for a name that FindFieldPart does not know. When only the bit group after
+// the ':' is wrong, it names the groups the field has.
+std::string UnknownFieldText(const std::string& path) {
+    const std::string unknown = "unknown field " + path;
+    const auto colon = path.find(':');
+    if (colon != std::string::npos) {
+        if (const auto whole = FindFieldPart(path.substr(0, colon))) {
+            const std::string names = BitGroupNames(whole->field);
+            if (names.empty()) return unknown + " (" + whole->field.path + " has no bit groups)";
+            return unknown + " (bit groups of " + whole->field.path + ": " + names + ")";
+        }
+    }
+    return unknown + " (zbrv fields PATTERN lists the names)";
+}
+
+// What follows the refusal of a value whose list is chosen by the unit; else empty.
+std::string ListDependencyText(const FieldPart& part) {
+    if (ValueListOf(part) != ValueListKind::ByUnit) return {};
+    const std::string_view dependency = ValueListDependency(part);
+    if (dependency.empty()) return {};
+    return " (the list depends on: " + std::string(dependency) + ")";
+}
+
+}  // namespace
 
 json PartValueJson(const SetupImageBytes& image, const FieldPart& part) {
     if (!part.IsNumber()) return FieldValueText(image, part.field);
@@ -28,7 +68,7 @@
         const std::string path = word.substr(0, equals);
         const auto part = FindFieldPart(path);
         if (!part) {
-            error = "unknown field " + path + " (zbrv fields PATTERN lists the names)";
+            error = UnknownFieldText(path);
             return false;
         }
         Assignment a{*part, word.substr(equals + 1)};
@@ -54,7 +94,10 @@
             if (!WriteFieldValueText(scratch, a.part.field, a.text, error)) return false;
             continue;
         }
-        if (!ParsePartValue(scratch, a.part, a.text, a.number, error)) return false;
+        if (!ParsePartValue(scratch, a.part, a.text, a.number, error)) {
+            error += ListDependencyText(a.part);
+            return false;
+        }
         (void)WriteBits(scratch, a.part.field, a.part.bits, a.number);
     }
     return true;
